On Qt versions before 6.8, `SendDescriptionWithItsText` runs on the GUI thread for each accessible description that changes while a screen reader listens. Each call spends much of its work on values that are the same every time: it joins the root object's path again, wraps the same sender reference again, and goes through temporary strings and a growing argument list. Make telling a changed description cheaper, so that a burst of changes takes less time from the interface. The signal on the accessibility bus, its arguments and their order, and the returned result must stay as they are.

`SendDescriptionWithItsText` builds one `PropertyChange` signal per call, and most of what it builds does not depend on the call. Only two things vary: the object path, which ends in the widget's accessible id, and the description text. The property name, the two zeros and the sender reference are the same from one call to the next while the program keeps its name on the bus. The present code still produces the sender reference from scratch every time.

The sender reference is the most wasteful part. The expression `prefix + "root"` allocates a joined string, the `QDBusObjectPath` constructor probably checks that string for validity, and `QVariant::fromValue` then wraps an `ObjectReference` that is probably too large for the variant's inline storage, so it costs a heap allocation as well. All of this yields the path `/org/a11y/atspi/accessible/root` and the same bus name again. Copying an existing `QVariant` of such a type only raises a reference count, so I want to build this value once and hand out copies.

The one input that can change the reference is `bus.baseService()`. If the connection is ever replaced under the same `a11y` name, the new connection may have a different unique name, and a reference fixed at the first call would then point screen readers at a sender that no longer exists. I therefore store the name the reference was made for and compare it with the current one on each call. The comparison is one short string compare, and a different name makes the reference anew. I also test whether the variant is valid, so that the first call builds it whatever the name is.

The metatype registration belongs with that construction. At present a function-local static registers `ObjectReference` on the first call that gets that far, and `Q_UNUSED` silences the leftover variable. The registration has to happen before a message carrying the type is sent, and no message can carry it without the reference having been built. Calling `qDBusRegisterMetaType` just before the reference is wrapped keeps that order and lets the static go. Registering again after a change of bus name is harmless, because it is the same type with the same operators.

The object path goes through more strings than it needs. `QString::number` makes a temporary string for the digits, and the concatenation makes a second one for the result. I write the digits into a stack buffer with `std::to_chars` and append them to a string that has reserved its full length, which leaves one allocation. The buffer size comes from `std::numeric_limits<QAccessible::Id>::digits10 + 1`, which is enough for the largest value of the unsigned id type, so the conversion cannot run out of room. The root path can use the same small helper, and the prefix then stands in one place.

The arguments are now streamed into the message one after another, so its list grows as they arrive and may reallocate along the way. Passing all five to `setArguments` in one list sizes the storage once. I considered keeping a complete message and replacing only its text and path, but `QDBusMessage` has no setter for the path, and a kept argument list would have to detach on every call anyway. Keeping only the sender reference gets most of the gain with far less state to reason about.

As an example, take id 2147483649 and the text "Seven of hearts". Today the path becomes `/org/a11y/atspi/accessible/2147483649`, and the arguments are `accessible-description`, 0, 0, the text inside a `QDBusVariant`, and the reference to the root object. With the new code the path and the five arguments are identical. For a second call with id 2147483650 and the text "Empty", the present code joins and wraps the root reference again, while the new code copies the variant it already has and builds only the new path and the text's variant.

The kept reference is mutable static state without a lock. That is acceptable because the function takes a `QWidget*`, and widgets may only be used from the GUI thread; I say so in a comment beside it. The result also matters to the rest of the program: one caller in the accessibility code falls back to another way of telling the change when the function returns false. The early return for a missing bus stays in place, and the final result is still what `bus.send` returns.

A test should pin down what arrives on the bus rather than how it is built. Two descriptions sent in a row should carry their own paths and texts, both should have the argument types string, int, int, variant and the structure of bus name and path, and both should name the same root object. The second signal matters most, because it is the first to use the kept reference.

@@ -22,10 +22,19 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLatin1String>
+#include <QVariant>
+
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace veltrane::platform {
 
 namespace {
+
+// Where the bridge keeps its objects: the root by its name, every other one by its id.
+constexpr QLatin1String kObjectPathPrefix("/org/a11y/atspi/accessible/");
 
 // The desktop's reference to an accessible object: the bus name and the object's path.
 struct ObjectReference {
@@ -47,6 +56,31 @@
     return argument;
 }
 
+// The path of the object the bridge calls `name`, made with a single allocation.
+QString ObjectPath(QLatin1String name) {
+    QString path;
+    path.reserve(kObjectPathPrefix.size() + name.size());
+    path += kObjectPathPrefix;
+    path += name;
+    return path;
+}
+
+// The sender each signal names: this program's root object, under the program's name on the
+// bus. It is the same for as long as that name is, so it is made once and then only copied;
+// a new name (the bus was connected anew) makes it again. Like the widgets the signals are
+// about, it belongs to the GUI thread alone, so it needs no lock.
+const QVariant& RootReference(const QString& service) {
+    static QString owner;
+    static QVariant reference;
+    if (!reference.isValid() || owner != service) {
+        qDBusRegisterMetaType<ObjectReference>();
+        reference = QVariant::fromValue(
+            ObjectReference{service, QDBusObjectPath(ObjectPath(QLatin1String("root")))});
+        owner = service;
+    }
+    return reference;
+}
+
 } // namespace
 
 bool SendDescriptionWithItsText(QWidget* widget, const QString& text) {
@@ -58,16 +92,16 @@
     if (accessible == nullptr) {
         return false;
     }
-    static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
-    Q_UNUSED(registered);
-    const QString prefix = QStringLiteral("/org/a11y/atspi/accessible/");
+    // Room for the largest id: digits10 counts only the digits that any value can fill.
+    char digits[std::numeric_limits<QAccessible::Id>::digits10 + 1];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), QAccessible::uniqueId(accessible));
     QDBusMessage signal = QDBusMessage::createSignal(
-        prefix + QString::number(QAccessible::uniqueId(accessible)),
+        ObjectPath(QLatin1String(digits, written.ptr)),
         QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
-    signal << QStringLiteral("accessible-description") << 0 << 0
-           << QVariant::fromValue(QDBusVariant(text))
-           << QVariant::fromValue(
-                  ObjectReference{bus.baseService(), QDBusObjectPath(prefix + "root")});
+    signal.setArguments({QStringLiteral("accessible-description"), 0, 0,
+                         QVariant::fromValue(QDBusVariant(text)),
+                         RootReference(bus.baseService())});
     return bus.send(signal);
 }
 
